The tests for grabSelection compare the clipboard with the user's contents once the queue has drained, so a restore that came after the completion would go unnoticed in most of them. Callers rely on the opposite order, because a completion may put its own text on the clipboard, and a late restore would wipe that text out. The tests should show what the clipboard held when a completion began. They should also show that text written by a completion stays and survives the next capture. Acting inside a completion should not require bypassing the Desktop helper.

The contract of grabSelection says that the completion runs after the restore. The Desktop fixture cannot express that order today. An Outcome holds the capture's name, the text, the time, the clipboardUnanswered flag, the window and the HTML, but nothing about the clipboard at that moment. A test can therefore say when a completion ran and what it received, but not whether the user's contents were already back.

The checks that exist look at the clipboard too late to settle this. In the restore test, desktop.pasteboard.items() is compared with c.after at the end of the case, and the overlapping-captures test makes the same kind of comparison with userClipboard after its last capture. A restore that came just after the completion would have finished by then, and both comparisons would still succeed.

The order matters because of what a completion is for. Its caller receives the selected text and the window to paste a replacement into, and pasting goes through the clipboard. If the restore ran afterwards, it would replace the text the completion had just written. Suppose the user has "user's clipboard", the program copies "selected" after 200 ms, and the completion writes "translation". With the right order the clipboard ends as "translation". With the wrong order it ends as "user's clipboard", and no check in these places tells the two apart.

I add the clipboard contents to Outcome and fill them in at the same point where the other fields are recorded. In that example the recorded contents are "user's clipboard" when the restore has run and "selected" when it has not. The alternative is to compare inside the completion, but then each test would need its own lambda, and a completion that never runs would skip its check silently. A recorded value can be compared after the usual size assertion, like the text and the time.

The second need is a way to act inside a completion. The refusal test already does so, and it has to call grabSelection directly and build its own Outcome for capture "a". That hand-written initializer stops after window, which is the reason html has a default and the comment above the struct explains it. One more field would make the duplicate worse, because it would either be forgotten there or have to be repeated.

So grab takes an optional second argument, a function that runs at the end of the completion. Calls that pass only a name, or nothing at all, behave as before, since an empty function is skipped. The refusal test can then use grab for "a" and pass only the nested request. Its list of answers keeps its order: the answer for "a" is still pushed when grab returns, and the nested refusal is still pushed when the completion of "a" runs. With that, grab is the only place that fills in an Outcome, and html no longer needs its default.

The order inside grab's completion has to be fixed: the outcome is recorded first, and the passed function runs second. The other way round, a function that writes "translation" would make the recorded clipboard "translation" as well, and the field would no longer say what the capture had left behind. The comment on grab should state this, because a test author depends on it. It should also say that a refused capture does not run the function, which follows from its completion never running.

Reading the contents must not disturb the counters either. The fake's items() returns the stored vector without touching the snapshot, change-count, clear or write counters, so the counts that tests compare stay as they are. I copy the vector into the outcome and do not keep a reference, since later writes would otherwise change what an earlier outcome reports.

The new test has to cover the ways in which a completion comes about. With a copy delay of 0 ms the completion runs inside grab, and with 200 ms it runs from the queue. In the third case the program never copies, so the value is nullopt and the capture has nothing to put back. That last case is worth having because the clipboard has not changed until the completion writes to it. An implementation that looked for changes only after the completion would take that write for a copy and undo it.

In each case the completion writes "translation". After the queue has drained I expect the recorded clipboard to be the user's and the current contents to be the translation. Then a second capture runs, and both its recorded clipboard and the final contents should be the translation. This shows that what a completion leaves behind is saved and restored like any other contents. The second capture's copy cannot be tied to a fixed press number, because a capture that finds nothing sends its keystroke twice. I take the press after the number of copies requested so far, which gives press 2 in the first two cases and press 3 in the last.

Two existing tests gain from the new field directly. The restore test covers an empty clipboard, several items and unreadable types, so comparing the recorded contents with c.after checks the order for each of those shapes. In the overlapping-captures test I compare both outcomes with userClipboard. The first of these is the more telling one, because the final contents say nothing about the moment at which the first capture ended.

I do not repeat the comparison in every other test, since they are about timing, refusals and which text is delivered. The expectations I add follow from the documented order of restore and completion, so they should hold for the program as it stands. All existing checks keep their values, and the change is confined to the fixture and the tests that use it.

@@ -37,16 +37,16 @@
 // One desktop on the virtual clock: the doubles installed as the services,
 // and every completion recorded with its time.
 struct Desktop : parlivo::test::Doubles {
-    // What one completion received, plus the capture's name and the virtual time at which it ran.
-    // html comes last and has a default, so an initializer may stop after window, as the one for
-    // capture "a" does further down.
+    // What one completion received, plus the capture's name, the virtual time at which it ran and
+    // what the clipboard held when it began. Only grab fills one in, so no field has a default.
     struct Outcome {
         std::string capture;
         std::optional<std::string> value;
         ms at;
         bool clipboardUnanswered;
         parlivo::FocusedProgram::Window window;
-        std::optional<std::string> html = std::nullopt;
+        std::optional<std::string> html;
+        std::vector<PasteboardItem> clipboard;
     };
 
     Desktop()
@@ -62,13 +62,18 @@
     ~Desktop() { runToEnd(); }
 
     // Returns grabSelection's own answer: true when the capture was accepted, false when it was
-    // refused. A refused capture adds no outcome. The completion keeps a pointer to this Desktop,
-    // which is why the destructor drains the queue while outcomes still exists.
-    bool grab(const std::string& name = "capture")
+    // refused. A refused capture adds no outcome and does not run `then`. The completion keeps a
+    // pointer to this Desktop, which is why the destructor drains the queue while outcomes still
+    // exists.
+    // `then` is what a caller would do inside its completion. It runs after the outcome has been
+    // recorded, so the recorded clipboard is the one the capture left, not one `then` wrote.
+    bool grab(const std::string& name = "capture", const std::function<void()>& then = nullptr)
     {
-        return grabSelection([this, name](const parlivo::Captured& captured) {
-            outcomes.push_back(
-                {name, captured.text, queue.now(), captured.clipboardUnanswered, captured.window, captured.html});
+        return grabSelection([this, name, then](const parlivo::Captured& captured) {
+            outcomes.push_back({name, captured.text, queue.now(), captured.clipboardUnanswered, captured.window,
+                captured.html, pasteboard.items()});
+            if (then)
+                then();
         });
     }
 
@@ -330,6 +335,49 @@
     EXPECT_EQ(desktop.pressTimes(), std::vector<ms>{0ms});
 }
 
+// The clipboard is put back before the completion runs, so what a completion writes stays: no
+// restore replaces it, and the next capture saves it and puts it back.
+TEST(GrabSelection, WhatACompletionPutsOnTheClipboardStaysAndTheNextCaptureKeepsIt)
+{
+    const std::vector<PasteboardItem> translation{text("translation")};
+    struct Case {
+        const char* name;
+        int copiesOnPress; // 0: the program never copies
+        ms copyDelay;
+        std::optional<std::string> value;
+    };
+    const Case cases[] = {
+        {"completion inside grab", 1, 0ms, "selected"},
+        {"completion from the queue", 1, 200ms, "selected"},
+        // Nothing to put back here, and the completion's own write must not be taken for a copy.
+        {"nothing copied", 0, 0ms, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Desktop desktop;
+        if (c.copiesOnPress)
+            desktop.focusedProgram.copiesOnPress(c.copiesOnPress, c.copyDelay, {text("selected")});
+
+        desktop.grab("first", [&] { desktop.pasteboard.setString("translation"); });
+        desktop.runToEnd();
+
+        ASSERT_EQ(desktop.outcomes.size(), 1u);
+        EXPECT_EQ(desktop.outcomes[0].value, c.value);
+        EXPECT_EQ(desktop.outcomes[0].clipboard, userClipboard);
+        EXPECT_EQ(desktop.pasteboard.items(), translation);
+
+        // The press after those of the first capture, which makes two when it finds nothing.
+        desktop.focusedProgram.copiesOnPress(desktop.focusedProgram.copies() + 1, 100ms, {text("selected next")});
+        desktop.grab("next");
+        desktop.runToEnd();
+
+        ASSERT_EQ(desktop.outcomes.size(), 2u);
+        EXPECT_EQ(desktop.outcomes[1].value, "selected next");
+        EXPECT_EQ(desktop.outcomes[1].clipboard, translation);
+        EXPECT_EQ(desktop.pasteboard.items(), translation);
+    }
+}
+
 TEST(GrabSelection, RestoresEveryReadableTypeOfEveryItemInOrder)
 {
     const PasteboardItem rich{{{"text/plain", "Hi"}, {"text/html", "<b>Hi</b>"}, {"image/png", "\x89PNG\r\n"}}};
@@ -374,6 +422,7 @@
         // the restore left it out.
         desktop.pasteboard.unreadableTypes.clear();
         EXPECT_EQ(desktop.pasteboard.items(), c.after);
+        EXPECT_EQ(desktop.outcomes[0].clipboard, c.after) << "restored before the completion";
         EXPECT_EQ(desktop.pasteboard.clears, 1);
         // An empty clipboard is restored by the clear alone.
         EXPECT_EQ(desktop.pasteboard.writes, c.after.empty() ? 0 : 1); // all items in one write
@@ -463,6 +512,9 @@
     EXPECT_EQ(desktop.outcomes[1].capture, "second");
     EXPECT_EQ(desktop.outcomes[1].value, "second selection");
     EXPECT_EQ(desktop.outcomes[1].at, 500ms);
+    // Each capture had put the clipboard back by the time its completion ran.
+    EXPECT_EQ(desktop.outcomes[0].clipboard, userClipboard);
+    EXPECT_EQ(desktop.outcomes[1].clipboard, userClipboard);
     // Had the second capture started at once, it would have saved the first
     // one's copied text and put that back at its end.
     EXPECT_EQ(desktop.pasteboard.items(), userClipboard);
@@ -477,10 +529,7 @@
     desktop.focusedProgram.copiesOnPress(3, 0ms, {text("b")});
     std::vector<bool> accepted;
 
-    // Called directly and not through grab, because this completion asks for a capture itself.
-    accepted.push_back(grabSelection([&](const parlivo::Captured& captured) {
-        desktop.outcomes.push_back(
-            {"a", captured.text, desktop.queue.now(), captured.clipboardUnanswered, captured.window});
+    accepted.push_back(desktop.grab("a", [&] {
         // One waits already: a capture asked for from here is refused too.
         accepted.push_back(desktop.grab("from a's completion"));
     }));
